The engine's command line accepts an option's value only as a separate word. `--tail=2` or `--out=mix.wav` is refused as an unknown argument, followed by the whole usage text, although the option itself exists. Scripts and people often write this form, and the message misleads them.

Please accept `--option=value` for every long option that takes a value, including `--parent-pid`. Later equals signs belong to the value. Bad values should get the same messages as in the two-word form. A long switch given a value, such as `--stems=1`, should say that it takes no value. Keep two-word command lines and the usage text unchanged.

The loop in `parse` compares each word as a whole with the option names in its tables. `--tail` equals a name and is recognised, but `--tail=2` equals none of them, so it falls past the tables and past the `--parent-pid` test. It ends at the last return, which reports an unknown argument. Nothing on the way looks for an equals sign.

That answer is worse than a plain refusal, because it points in the wrong direction. The message says `Unknown argument '--tail=2'` and then appends the result of `usage_text()`. The option does exist, and only the spelling of its value is unsupported. Someone reading this would reasonably suspect a mistyped option name or an engine build without that option.

The cause is that option and value are never separated inside one word. The text options read `*++it`, the number options call `num`, which also advances the iterator, and `--parent-pid` advances it by hand. All three assume that the value lies in the next element of the vector. What I need is a step before the lookup that takes the word apart, and a way to obtain the value that knows both places.

I put the first step into `split_word`, which returns a small `Word` with the option and an optional value. The optional matters, because `--out=` and `--out` are different requests. The first supplies an empty text and the second supplies nothing yet, so its value has to come from the next word. A plain empty string could not tell these two apart.

The split happens at the first equals sign. With `--out=a=b.wav` the option is `--out` and the value is `a=b.wav`, which is the only useful reading, since no option name in the tables would contain that character. Splitting at the last sign would look for an option called `--out=a` and fail on a perfectly good file name.

Only words that start with two dashes are split. The short switches `-h` and `-V` take no value, and `-h=1` is not a customary spelling of anything, so it stays one word and is still reported as unknown. A bare word such as `a=b` in option position is treated the same way.

A simpler idea would be to expand the vector beforehand, turning `--tail=2` into the two words `--tail` and `2`, and to leave the loop alone. I reject it because the expansion does not know which words are values. In `--pattern --x=y` the second word is the pattern's value and must be stored whole, and a blind expansion would cut it in two. It would also turn `--stems=1` into a valid switch followed by an unknown argument `1`, which is again a misleading message.

Splitting inside the loop avoids this. The loop looks only at words in option position, because a value taken from the next word has already been skipped when the next round begins. For that reason `--tail 2 --stems` behaves as before: `take_value` and `num` advance the iterator only when the word has no value of its own. With `--tail=2 --stems` the iterator stays where it is, and the ordinary increment reaches `--stems`.

`num` is declared in the header with a fixed contract: it takes the argument after `it` and advances. I keep its signature and its behaviour, and move only the conversion and the message about a bad number into `to_number`. The number branch calls `to_number` directly for an inline value and `num` otherwise. Both spellings therefore share a single format string, and `--tail=abc` and `--tail abc` both yield `--tail: 'abc' is not a number`.

The text options and `--parent-pid` get their value from `take_value`. It returns the inline value if there is one, and otherwise does what those two branches do now, including the `{} needs a value` message when the words run out. In that case the option part equals the whole word, so the message reads the same as today. The pid message now prints the obtained text instead of `*it`, which matters because with an inline value `*it` would be the complete `--parent-pid=...` word.

Empty inline values need a decision, and I follow the two-word form. An empty word after `--out` is stored as an empty string today, so `--out=` stores an empty string too. `parse_float` refuses an empty text, so `--tail=` gives `--tail: '' is not a number`, and `--parent-pid=` likewise gives `--parent-pid: '' is not a pid`. Inventing a separate rule for the inline form would only make the two spellings harder to predict.

A switch with a value deserves its own message. Once the name has been matched, I know that `--stems` exists, so ignoring the value would be wrong: `--stems=false` would then turn the switch on. Reading booleans would add a second meaning that the two-word form lacks. I return `--stems takes no value` instead, and the scan stops there like it does for other usage errors. An option that really is unknown keeps its present message with the complete word, for example `Unknown argument '--bogus=1'` and the usage text.

Take the words `--tail=2` and `--stems`. Under the present lines the first word ends the scan with the unknown-argument message, and `--stems` is never examined. Under the new lines `split_word` yields `--tail` and `2`, `to_number` returns 2.0, `tail` holds that number, and the next round sets `stems`. For `--out` followed by `--x=y`, both the present and the new lines store `--x=y` in `out`, because the following word is taken as it stands.

Tests should pin one inline case for a text option, a number option and `--parent-pid`, each followed by a switch so that an iterator advanced too far would show. They should also cover a value containing an equals sign, an empty value, a bad number, a switch with a value, and an unknown long option with its message unchanged. `main.cpp` calls `parse` with the argument list and probably prints the returned error as it is, so it needs no change. I leave the usage text alone, because the header describes it as 15 lines and callers print it directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into an Args value and holds the usage text. The parse function
  * walks the words once from left to right and looks each up in three tables that pair an option's
- * spelling with the Args member it sets; --parent-pid is handled apart, after them. Number options
- * pass through num to parse_float, which accepts a word only as a whole. The first word that
- * matches no option, or an option without a proper value, ends the scan with a message.
+ * spelling with the Args member it sets; --parent-pid is handled apart, after them. An option's
+ * value is the next word ("--tail 2") or, for a long option, the rest of its own word after the
+ * first '=' ("--tail=2"). Number options pass through to_number to parse_float, which accepts a
+ * value only as a whole. The first word that matches no option, an option without a proper value,
+ * or a long switch that is given a value ends the scan with a message.
  */
 #include "engine/control/args.h"
 
@@ -81,6 +83,38 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A word in option position, taken apart: "--tail=2" has the option "--tail" and the value "2".
+// "--tail" alone has no value, while "--tail=" has an empty one.
+struct Word {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value in "--out=a=b.wav" is "a=b.wav". Only long options can
+// carry a value this way; "-h=1" stays whole and matches no option.
+Word split_word(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option that `it` points at: the inline one if the word has it, otherwise the
+// next word. `it` advances only in the second case, and stays put if there is no next word.
+dsp::Result<std::string> take_value(Iter& it, Iter end, const Word& word) {
+  if (word.value) return *word.value;
+  if (std::next(it) == end) return dsp::Error{fmt::format("{} needs a value", word.option)};
+  ++it;
+  return *it;
+}
+
+// Converts the value of a number option, wherever it was written. The message names the option
+// and the refused text without the '='.
+dsp::Result<double> to_number(const std::string& option, const std::string& text) {
+  auto v = parse_float(text);
+  if (!v) return dsp::Error{fmt::format("{}: '{}' is not a number", option, text)};
+  return *v;
+}
+
 }  // namespace
 
 // `it` must point at the option, not at `end`. A missing value leaves it there; a bad number
@@ -88,9 +122,7 @@
 dsp::Result<double> num(Iter& it, Iter end, const std::string& option) {
   if (std::next(it) == end) return dsp::Error{fmt::format("{} needs a value", option)};
   ++it;
-  auto v = parse_float(*it);
-  if (!v) return dsp::Error{fmt::format("{}: '{}' is not a number", option, *it)};
-  return *v;
+  return to_number(option, *it);
 }
 
 dsp::Result<Args> parse(const std::vector<std::string>& args) {
@@ -111,13 +143,17 @@
       {"--sample-rate", &Args::sample_rate}, {"--tail", &Args::tail}, {"--loops", &Args::loops},
   };
 
-  // The body also moves `it` past an option's value, so in "--tail 2 --stems" the next round
-  // starts at "--stems".
+  // The body also moves `it` onto a value that is a word of its own, so in "--tail 2 --stems" the
+  // next round starts at "--stems". In "--tail=2 --stems" the value is part of the option's word
+  // and `it` stays there. Only words in option position are split, never a following value.
   for (auto it = args.begin(); it != args.end(); ++it) {
     const std::string& arg = *it;
+    const Word word = split_word(arg);
     bool matched = false;
     for (auto& [name, field] : switches) {
-      if (arg == name) {
+      if (word.option == name) {
+        // Refused rather than ignored: "--stems=false" must not turn the switch on.
+        if (word.value) return dsp::Error{fmt::format("{} takes no value", word.option)};
         a.*field = true;
         matched = true;
         break;
@@ -125,19 +161,22 @@
     }
     if (matched) continue;
     for (auto& [name, field] : texts) {
-      if (arg == name) {
-        if (std::next(it) == args.end()) return dsp::Error{fmt::format("{} needs a value", arg)};
-        // The next word is taken whatever it looks like: "--out --stems" stores "--stems" and
-        // leaves the switch off. A repeated option overwrites its earlier value.
-        a.*field = *++it;
+      if (word.option == name) {
+        auto text = take_value(it, args.end(), word);
+        if (!text) return dsp::Error{text.error()};
+        // A following word is taken whatever it looks like: "--out --stems" stores "--stems" and
+        // leaves the switch off. "--out=" stores an empty text, as an empty following word does.
+        // A repeated option overwrites its earlier value, in either spelling.
+        a.*field = *text;
         matched = true;
         break;
       }
     }
     if (matched) continue;
     for (auto& [name, field] : numbers) {
-      if (arg == name) {
-        auto v = num(it, args.end(), arg);
+      if (word.option == name) {
+        auto v = word.value ? to_number(word.option, *word.value)
+                            : num(it, args.end(), word.option);
         if (!v) return dsp::Error{v.error()};
         a.*field = *v;
         matched = true;
@@ -145,14 +184,15 @@
       }
     }
     if (matched) continue;
-    if (arg == "--parent-pid") {
-      if (std::next(it) == args.end()) return dsp::Error{fmt::format("{} needs a value", arg)};
-      ++it;
-      auto pid = parse_pid(*it);
-      if (!pid) return dsp::Error{fmt::format("--parent-pid: '{}' is not a pid", *it)};
+    if (word.option == "--parent-pid") {
+      auto text = take_value(it, args.end(), word);
+      if (!text) return dsp::Error{text.error()};
+      auto pid = parse_pid(*text);
+      if (!pid) return dsp::Error{fmt::format("--parent-pid: '{}' is not a pid", *text)};
       a.parent_pid = *pid;
       continue;
     }
+    // Names the word as it was typed, with any '=' and value.
     return dsp::Error{fmt::format("Unknown argument '{}'\n\n{}", arg, usage_text())};
   }
   return a;
